The sprite trimming tests build mostly RGBA pictures, and they check quad cutting for over-blended sprites only. Grey pictures, with or without alpha, are not tested although the trimming code accepts them. For added sprites, no test checks that the quad is cut to what shows or that fewer pixels are covered. Please cover grey and grey-alpha pictures, the cutting of added quads for each component count, and the counted pixels of a sprite with a black surround, added and over-blended. A mistake there would draw wrong pixels or silently lose the saving.

The trimming code rests on two facts about a picture: which texels are not see-through, and which are not black. `FindVisibleTexels` is declared for pictures of 1 to 4 components, namely grey, grey and alpha, RGB and RGBA, and `ShowingWhen` chooses between over-blending and adding. The helpers in this test file reach only part of that range, so I start with them.

`Picture` fills an array of four values, red, green, blue and alpha, and copies the first `components` of them. That is right for 3 and 4 components, and for 1 it gives a grey of 200 inside the block. For 2 components it copies red and green, so the second byte, which should be the alpha, holds 100 inside the block and not the 255 that the comment promises.

A texel inside the block therefore comes out as (200 100) today when two components are asked for. With the alpha moved into the second place it becomes (200 255), while a texel outside stays (0 0). The other component counts keep their bytes, because the extra assignment runs only when `components` is 2. The comment has to name the four layouts and say that the colour is grey 200 where there is only grey.

`ShowingOf` is the second limit. It passes 4 components and `false` for adding, so any quad test that goes through it asks about an RGBA picture that is over-blended. I give it two trailing parameters with those same values as defaults. Existing calls then mean what they mean now, and a new test can ask for the other combinations.

I could write `ShowingWhen(FindVisibleTexels(...), true)` out in each new check instead, but that repeats the picture's size and alignment every time. A second helper only for added sprites would be nearly the same function again. Two defaulted parameters are the smaller step.

For the grey pictures I check boxes directly. A 7 by 6 picture of one component padded to 4 bytes has one padding byte per row, and `Picture` fills padding with 0xff. If that byte were read as a texel, the lit box would grow beyond the block from (1 2) to (3 4). The unveiled box must be the whole picture, since a picture without alpha is opaque.

For grey with alpha I use rows of 63 texels, which take 126 bytes and are padded to 128. One texel at column 62, row 30 becomes black but opaque, and one at column 40, row 1 becomes grey but see-through. The unveiled box must then run from (10 5) to (63 31) and the lit box from (10 1) to (41 9). Swapping the two bytes would exchange these results, so the check does tell colour from alpha.

The quad test runs the same block through all four component counts. Grey and RGB pictures are opaque, so over-blended all of the quad shows: `AllShows` is true, `CutQuad` returns false and no pieces are appended. With alpha, the over-blended quad is cut. Added, every one of the four must be cut, because the black outside the block adds nothing.

The expected numbers follow from the block. It spans texels 64 to 128 across and 32 to 96 down, and a texel is kept around it for the filter, so 66 by 66 texels remain. A 256 by 128 picture drawn at 512 by 256 doubles that to 132 by 132 pixels. The left side then lies at 100 + 126 and the bottom side at 50 + 194.

One more case separates the two conditions completely: the opaque texels are black and the coloured texels lie elsewhere and are see-through. Over-blended, the black block shows and gives pieces. Added, no texel is both coloured and opaque, so `CutQuad` must return true with no pieces. I keep the two blocks far apart, so that no cell reads both of them.

Arithmetic on corners does not prove that the drawing path picks the right blend, so I also want a headless test that counts pixels. It draws an RGB picture with a black surround once over-blended and once added, and then an added RGBA picture that is coloured everywhere but see-through outside the block. The last one makes the alpha do the cutting where the first two depend on colour.

The picture is 128 by 128 and drawn at 200 by 200, so a whole sprite covers 40000 pixels. The block of 30 by 20 texels with its border is 32 by 22, which is 50 by about 34.4 pixels, or roughly 1720. I allow 1650 to 1800 to leave room for how pixel centres fall along the edges. The over-blended RGB sprite must cover exactly 40000, since cutting it would lose its black surround.

The right half is drawn under the depth test, which keeps the sprite whole, so `depthTested` must be 40000 in each case and subtracting it from `blended` leaves the left half. `HalvesDiffer` must be 0 as well, because a low count alone would also be satisfied by a sprite that lost visible pixels. I chose the block's sides and the scale so that no pixel centre in the filtered border falls exactly on a step of the filter's 8-bit weights, where rounding could differ between the cut quad and the whole one.

I leave grey pictures out of the headless test. The engine expands its grey pictures to RGB or RGBA before uploading them, and whether the shader path takes one- and two-component uploads directly still has to be checked. The plain arithmetic checks cover the reading of those layouts without depending on that. Only test code changes, so nothing the program draws is affected.

@@ -28,8 +28,9 @@
 using platform::gl::es3::TexelBox;
 namespace pixels = platform::gl::pixels;
 
-// A picture of `components` whose texels in `block` are (200 100 50) with
-// alpha 255, the rest black with alpha 0; rows padded to `alignment` bytes
+// A picture of `components` (grey, grey and alpha, RGB, RGBA) whose texels in
+// `block` are (200 100 50), or grey 200, with alpha 255, the rest black with
+// alpha 0; rows padded to `alignment` bytes
 // with bytes that would be visible if read as texels.
 std::vector<uint8_t> Picture(int widthPx, int heightPx, int components, TexelBox block, int alignment = 1) {
     size_t rowBytes = static_cast<size_t>(widthPx) * components;
@@ -38,8 +39,9 @@
     for (int y = 0; y < heightPx; ++y)
         for (int x = 0; x < widthPx; ++x) {
             bool inside = x >= block.x0 && x < block.x1 && y >= block.y0 && y < block.y1;
-            const uint8_t texel[4] = {static_cast<uint8_t>(inside ? 200 : 0), static_cast<uint8_t>(inside ? 100 : 0),
-                                      static_cast<uint8_t>(inside ? 50 : 0), static_cast<uint8_t>(inside ? 255 : 0)};
+            uint8_t texel[4] = {static_cast<uint8_t>(inside ? 200 : 0), static_cast<uint8_t>(inside ? 100 : 0),
+                                static_cast<uint8_t>(inside ? 50 : 0), static_cast<uint8_t>(inside ? 255 : 0)};
+            if (components == 2) texel[1] = texel[3];  // grey, then alpha
             std::copy(texel, texel + components, bytes.begin() + y * stride + x * components);
         }
     return bytes;
@@ -92,6 +94,24 @@
     EXPECT_FALSE(FindVisibleTexels(nullptr, 16, 16, 4, 1).known);
 }
 
+TEST(VisibleTexelsTest, AGreyPictureIsReadByItsGreyAndByItsAlphaWhereItHasOne) {
+    // Rows of 7 texels padded to 4 bytes: the padding is not a texel.
+    std::vector<uint8_t> grey = Picture(7, 6, 1, {1, 2, 3, 4}, 4);
+    platform::gl::es3::VisibleTexels found = FindVisibleTexels(grey.data(), 7, 6, 1, 4);
+    ASSERT_TRUE(found.known);
+    ExpectBox(found.unveiled, 0, 0, 7, 6);  // no alpha: opaque
+    ExpectBox(found.lit, 1, 2, 3, 4);
+
+    // Rows of 63 texels of 2 bytes, padded to 128 bytes; a texel that is
+    // black but not see-through, and one see-through but grey.
+    std::vector<uint8_t> greyAlpha = Picture(63, 32, 2, {10, 5, 20, 9}, 4);
+    greyAlpha[30 * 128 + 62 * 2 + 1] = 255;
+    greyAlpha[1 * 128 + 40 * 2] = 9;
+    found = FindVisibleTexels(greyAlpha.data(), 63, 32, 2, 4);
+    ExpectBox(found.unveiled, 10, 5, 63, 31);
+    ExpectBox(found.lit, 10, 1, 41, 9);
+}
+
 // A sprite's quad as the engine gives it: texture (0 0) at its first corner.
 void Sprite(float x, float y, float widthPx, float heightPx, ImmediateVertex q[4]) {
     const float corners[4][4] = {{x, y, 0, 0}, {x + widthPx, y, 1, 0}, {x + widthPx, y + heightPx, 1, 1}, {x, y + heightPx, 0, 1}};
@@ -125,8 +145,9 @@
     return p;
 }
 
-platform::gl::es3::Showing ShowingOf(const std::vector<uint8_t>& rgba, int widthPx, int heightPx) {
-    return platform::gl::es3::ShowingWhen(FindVisibleTexels(rgba.data(), widthPx, heightPx, 4, 1), false);
+platform::gl::es3::Showing ShowingOf(const std::vector<uint8_t>& picture, int widthPx, int heightPx,
+                                     int components = 4, bool adding = false) {
+    return platform::gl::es3::ShowingWhen(FindVisibleTexels(picture.data(), widthPx, heightPx, components, 1), adding);
 }
 
 TEST(QuadTrimTest, ASpriteIsCutToWhatCanShowWithATexelAroundItForTheFilter) {
@@ -164,6 +185,42 @@
     EXPECT_NEAR(p.area, (97 - 31) / 128.0 * 100 * (129 - 63) / 256.0 * 100, 1e-2);
     EXPECT_NEAR(p.x0, 31 / 128.0 * 100, 1e-3);
     EXPECT_NEAR(p.y1, 129 / 256.0 * 100, 1e-3);
+}
+
+TEST(QuadTrimTest, AnAddedSpriteIsCutToWhatIsNeitherBlackNorSeeThrough) {
+    ImmediateVertex q[4];
+    std::vector<ImmediateVertex> pieces;
+    Sprite(100, 50, 512, 256, q);
+    for (int components : {1, 2, 3, 4}) {
+        std::vector<uint8_t> picture = Picture(256, 128, components, {64, 32, 128, 96});
+        // Over-blended, black without alpha covers what lies under it: all of it shows.
+        bool opaque = components == 1 || components == 3;
+        platform::gl::es3::Showing over = ShowingOf(picture, 256, 128, components);
+        EXPECT_EQ(platform::gl::es3::AllShows(over, 256, 128), opaque) << components;
+        pieces.clear();
+        EXPECT_EQ(CutQuad(over, 256, 128, q, &pieces), !opaque) << components;
+        EXPECT_EQ(pieces.empty(), opaque) << components;
+
+        pieces.clear();
+        ASSERT_TRUE(CutQuad(ShowingOf(picture, 256, 128, components, true), 256, 128, q, &pieces)) << components;
+        Pieces p = Measure(pieces, 512, 256);
+        EXPECT_TRUE(p.alike) << components;
+        EXPECT_NEAR(p.area, 132.0 * 132.0, 1e-2) << components;
+        EXPECT_NEAR(p.x0, 100 + 126, 1e-3) << components;
+        EXPECT_NEAR(p.y1, 50 + 194, 1e-3) << components;
+    }
+
+    // Black where it is opaque, see-through where it is coloured.
+    std::vector<uint8_t> apart = Picture(256, 128, 4, {16, 16, 48, 48});
+    std::vector<uint8_t> coloured = Picture(256, 128, 4, {160, 80, 200, 110});
+    for (size_t i = 0; i < apart.size(); ++i)
+        if (i % 4 != 3) apart[i] = coloured[i];
+    pieces.clear();
+    EXPECT_TRUE(CutQuad(ShowingOf(apart, 256, 128), 256, 128, q, &pieces));
+    EXPECT_FALSE(pieces.empty()) << "the black block shows over-blended";
+    pieces.clear();
+    EXPECT_TRUE(CutQuad(ShowingOf(apart, 256, 128, 4, true), 256, 128, q, &pieces));
+    EXPECT_TRUE(pieces.empty()) << "nothing of it adds anything";
 }
 
 TEST(QuadTrimTest, WhatCannotBeCutExactlyIsDrawnWholeAndWhatCannotShowIsLeftOut) {
@@ -326,6 +383,44 @@
     glColor4f(0.9f, 0.7f, 1, 0.6f);
     SpriteInBothHalves(160, 240, 160, 160, -12);
     EXPECT_EQ(HalvesDiffer(), 0) << "an added cut sprite's pixels are not the whole sprite's";
+}
+
+TEST_F(SpriteDrawTest, ABlackSurroundIsCutAwayWhereItIsAddedAndDrawnWhereItIsOverBlended) {
+    pixels::CountEveryNthFrame(1);
+    const TexelBox block = {30, 44, 60, 64};
+    // Coloured everywhere, see-through but for the block.
+    std::vector<uint8_t> veiled = Picture(128, 128, 4, block);
+    for (size_t i = 0; i < veiled.size(); i += 4)
+        if (!veiled[i + 3]) std::fill_n(veiled.begin() + i, 3, static_cast<uint8_t>(90));
+    struct Case {
+        const char* name;
+        GLenum destination, format;
+        std::vector<uint8_t> picture;
+        uint64_t least, most;  // the left half's pixels
+    };
+    // Cut: 32 x 22 texels, 50 x 34.4 pixels.
+    const Case cases[] = {
+        {"black over-blended", GL_ONE_MINUS_SRC_ALPHA, GL_RGB, Picture(128, 128, 3, block), 40000, 40000},
+        {"black added", GL_ONE, GL_RGB, Picture(128, 128, 3, block), 1650, 1800},
+        {"see-through added", GL_ONE, GL_RGBA, veiled, 1650, 1800},
+    };
+    uint64_t frameNumber = 0;
+    for (const Case& c : cases) {
+        FrameDrawn(frameNumber++);
+        Background();
+        UploadPicture(c.picture, c.format, 128, 128);
+        glBlendFunc(GL_SRC_ALPHA, c.destination);
+        glColor4f(1, 1, 1, 0.8f);
+        SpriteInBothHalves(160, 240, 200, 200, 0);
+        FrameDrawn(frameNumber);
+        pixels::FramePixels frame;
+        ASSERT_TRUE(pixels::TakeCountedFrame(frameNumber++, &frame)) << c.name;
+        EXPECT_EQ(frame.depthTested, 40000u) << c.name << ": the sprite drawn whole";
+        uint64_t left = frame.blended - frame.depthTested;
+        EXPECT_GE(left, c.least) << c.name << ": part of what shows is not covered";
+        EXPECT_LE(left, c.most) << c.name << ": more than what shows is covered";
+        EXPECT_EQ(HalvesDiffer(), 0) << c.name << ": the halves differ";
+    }
 }
 
 // Two sprites over the same corners, the texture, colour and texture matrix
